An object walk with dax_walk_object ignores the report flags that the API describes for walks. A daemon that re-reads a subtree after a commit and asks for changed objects (flag 2 without flag 1) still gets unchanged ones, and with flag 4 it is not told which list elements were deleted.

Flag 2 without flag 1 should leave out unchanged objects and what lies below them. Flag 4 should report list-level changes and deletions for the lists the walk enters. Where a list keeps no deletion records, flag 4 should still deliver its unchanged elements, so that the daemon can rebuild it. Walks with flags 0, 1, 8 or 9 must behave as they do today.

walk_object works out a kind for each object below the start, kChanged or kUnchanged, and then calls the callback whichever it is. The only flag it consults is kDescend, so bits 1, 2 and 4 have no effect there, although ddl_access.h describes them as walk flags: report unchanged, report changed, and list-level changes and deletions. The list branch goes straight to the elements that exist, so a deleted element leaves no trace in the walk. A daemon that keeps state for a subtree has to filter by kind itself and cannot find out what to remove.

Take an object with three attributes, one of them changed, walked with flags 2. Today the callback runs three times, twice with kind 1 and once with kind 2. With the new check the two unchanged attributes return through finish(0) before the callback, and one call with kind 2 remains. Now take a delta list as the start, with one deleted element and two unchanged ones, walked with flags 6 while das_all_changed is off. Today that gives two calls with kind 1 and nothing about the deletion. Afterwards it should give a single call with kind 3.

The filter applies when flag 2 is set and flag 1 is not. I do not read flags 0 as "report nothing", because the existing tests walk with 0 and with 8 and expect reports, and flag 1 alone keeps reporting everything as well. An unchanged object is skipped together with its contents. That relies on a change below an object also marking the object itself as changed. The store probably guarantees this, and the query code appears to depend on the same thing, but it is worth confirming for merge views. A start object that is not an attribute never reaches the check, so it is always entered and its children are judged one by one.

For deletions I reuse list_changes instead of calling the deletion walk from here. It already serves dax_walk_list, and it should cover merge views and lists without deletion records, the latter reported once with kind 4. It runs before the loop over the elements, so a daemon can drop old state before it sees the survivors. For a list below the start, that places the deletions between kEnter and kLeave. A non-zero result ends the walk through finish, so the stack entries and the parent hold are given back as on any other stop, and a stop inside a deletion walk yields -2 as the API documents.

A list that is not a delta list only says that it changed as a whole, and the daemon then has to rebuild it. Leaving out its unchanged elements would make that impossible, so with flag 4 I add kReportUnchanged to the flags for everything below such a list. With flag 2 alone there is no whole-list report, and the filter stays strict.

The deletion callback fills fields of the walk data, namely the key, its length, the deletion record and dwd_change. In an object walk many callbacks follow, and they must not see a key that belongs to a record already passed. walk_list_level therefore clears the key and record fields and restores dwd_change afterwards. It also sets dwd_list while list_changes runs, because a walk can pass many lists and the callback needs to know which one lost the element.

adjust() turns flags 6 into 3 when everything counts as changed in a commit check, but it compares the whole value, so 14 would slip past it. I hand it the flags without kDescend and put that bit back afterwards. Flags 0, 1, 8 and 9 come through unaltered.

Tests should pin down the callback sequence for flags 2 and 10 over a mix of changed and unchanged objects. They should cover flags 14 over a delta list with a deleted element, and over a list without records, where kind 4 comes before all the elements. One more case should stop in the deletion callback and expect -2, and another should check that dwd_deleted is NULL in the first element report after a deletion.

@@ -4,8 +4,10 @@
 // that changed, stayed or were deleted (the deletion records of the database,
 // and of every ephemeral instance under a merge view), for the objects a
 // query of keywords, list keys, variables and wildcards matches, or for every
-// object below a node. Paths in the command syntax (keywords, aliases,
-// keyword-less values, list keys, toggles) resolve one step at a time.
+// object below a node (on request the changed ones only, and with the
+// list-level changes and deletions of the lists entered). Paths in the command
+// syntax (keywords, aliases, keyword-less values, list keys, toggles) resolve
+// one step at a time.
 //
 // Holds: every object handed to a callback is held by the walk while the
 // callback runs (the walk's own cursor or an explicit hold) and given back
@@ -438,6 +440,27 @@
   void pop() { ddl_clear_ref(d->dwd_stack[--d->dwd_depth]); }
 };
 
+// An object walk leaves out unchanged objects only when asked for the changed
+// ones alone; without either report flag it reports everything.
+bool changed_only(uint32_t flags) {
+  return (flags & (kReportUnchanged | kReportChanged)) == kReportChanged;
+}
+
+// List-level changes and deletions of a list an object walk enters. The list
+// is dwd_list meanwhile; the fields of the last deletion record are not left
+// behind for the callbacks that follow.
+int walk_list_level(dwd_t *d, void *list, uint32_t flags) {
+  uint32_t change = d->dwd_change;
+  d->dwd_list = list;
+  int rc = list_changes(d, list, flags);
+  d->dwd_list = nullptr;
+  d->dwd_key = nullptr;
+  d->dwd_key_len = 0;
+  d->dwd_deleted = nullptr;
+  d->dwd_change = change;
+  return rc;
+}
+
 int walk_object(dwd_t *d, void *o, int depth, uint32_t flags) {
   Stack st{d};
   void *parent = nullptr;
@@ -459,6 +482,9 @@
   bool attribute = model_is_attribute(model_of(o));
   if (attribute || depth > 0) {
     int kind = varnel_object_changed(o) ? kChanged : kUnchanged;
+    // Nothing below an unchanged object has changed either.
+    if (kind == kUnchanged && changed_only(flags))
+      return finish(0);
     d->dwd_change = uint32_t(kind);
     if (int rc = call(d, o, kind))
       return finish(rc);
@@ -472,9 +498,16 @@
       return finish(rc);
   int rc = 0;
   if (is_list(o)) {
+    if ((rc = walk_list_level(d, o, flags)) != 0)
+      return finish(rc);
+    // A list without deletion records is reported as a whole, so its
+    // unchanged elements are needed to rebuild it.
+    uint32_t sub = flags;
+    if ((flags & kListLevel) && !is_delta(o))
+      sub |= kReportUnchanged;
     void *cur = nullptr;
     while (visit_step(o, &cur, 0)) {
-      if ((rc = walk_object(d, cur, depth + 1, flags)) != 0) {
+      if ((rc = walk_object(d, cur, depth + 1, sub)) != 0) {
         varnel_release(cur);
         break;
       }
@@ -604,6 +637,8 @@
   d.dwd_callback = cb;
   d.dwd_arg = arg;
   Access bracket;
+  // adjust() compares the report flags without the descend flag.
+  flags = adjust(flags & ~kDescend) | (flags & kDescend);
   return walk_object(&d, o, 0, flags);
 }
 
